The hostile photo test only runs photos with the sheet job's default decoding. A run can also prepare each photo when its turn comes, take over photos that its workers leave to it, or decode JPEGs without reducing them, and broken or disguised photos are not tried in any of these ways. SheetRun.h promises that the number of workers and the reduction change nothing beyond resampling. Please hold the same photos to the same expectations under these ways of decoding as well, and let the test's name say which way was in use.

The test creates a SheetJob for each photo and calls press at once, so job.decoding keeps the defaults of PhotoDecoding: workers is -1, reduce is true and workerByteLimit is 384'000'000. With these values the photo is prepared by a worker thread ahead of its turn, and a JPEG may be reduced by the decoder. That is one route through the renderer, and every expectation in the test is checked on that route only.

The header of PhotoDecoding describes more routes. With workers at 0, each photo is prepared when its turn comes. With workers running, a photo whose decode needs more than workerByteLimit bytes is left to the run itself. With reduce off, a JPEG is decoded at its full size. The header also states that neither the workers nor the reduction changes what a run shows or writes beyond resampling. Broken photos are where such a promise is most likely to fail, because a refusal has to travel from wherever the decode happened to the same message and the same code.

SheetJob already exposes decoding as a public member, with the remark that tests choose it. Nothing in the program has to change, then: the test only has to set the member before press. The question is how to repeat the cases. A second loop around the existing one would work, but it would indent the whole body once more, and each failure message would need the way of decoding added beside c.name. It would also need separate save folders for each way.

I prefer a value-parameterised test. TEST becomes TEST_P on a small fixture, HostilePhotos, whose parameter is a DecodingWay: a name and a PhotoDecoding. The body stays as it is apart from one assignment to job.decoding. The TempDir is created inside the test body, so each way of decoding gets a fresh folder and no run can meet the files of another. GoogleTest also reports each way as a test of its own, so one failing way does not hide the results of the others, even when an ASSERT ends the body early.

I choose five ways. Ahead keeps the defaults, so what is checked today is still checked. AheadFullSize turns the reduction off, InTurn sets workers to 0, and InTurnFullSize does both. LeftByWorkers uses one worker and a workerByteLimit of 1. A photo whose decode needs 512,000 bytes is far below 384'000'000, so today the byte limit gives a worker no reason to leave it. With a limit of 1 the same photo exceeds the limit and falls to the run, without the test having to build a huge file.

The expectations need no loosening. The colour check allows 12 per channel, so an expected red of 32 accepts 20 to 44 whichever way is used. Without the reduction the photo is resampled from more pixels, which is the one difference the header allows, and that tolerance should cover it for photos of a single colour. A refused photo has to give the same code and message in every way, since the header makes no exception for refusals.

Two details concern the reporting. GoogleTest prints a parameter it does not know as raw bytes, which here would include a pointer that differs from one process to the next, and test discovery may pick that text up. A PrintTo overload that writes the name avoids this, and it needs the ostream header. The name also serves as the test's suffix, so it may hold only letters and digits. The full test name therefore changes from HostilePhotos.EachIsPlacedOrRefusedWithTheLoadingMessage to one that begins with Decodings/ and ends with, for example, /InTurn. A filter that spells out the old name exactly would have to be adapted, and it is worth checking that none exists.

The cost is that the photos are encoded and run five times instead of once. The pages are only 140 by 120 pixels and the oversized photos are meant to be refused before they are decoded, so I expect this to stay small. The comment at the top of the file should also say that its promise now covers these ways of decoding, so that whoever adds a photo knows it is tried in each of them.

@@ -1,6 +1,7 @@
 // Photos a shop meets that are broken, disguised or unusual: each is placed as it looks, or the
 // run stops with the designed loading message; none is decoded past the memory bound or the
-// bound on scans.
+// bound on scans. Each photo is tried in every way of decoding that kDecodingWays lists, and the
+// expectations are the same in all of them.
 #include "render/PageRenderer.h"
 #include "render/SheetJob.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quorvane;
 
@@ -72,9 +74,33 @@
 
 using Recorder = test::RunRecorder; // English messages
 
+// One way a run may decode its photos. The name ends the test's name: letters and digits only.
+struct DecodingWay {
+    const char* name;
+    PhotoDecoding decoding;
+};
+
+// Shows the name where GoogleTest would print the bytes of the struct.
+void PrintTo(const DecodingWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const DecodingWay kDecodingWays[] = {
+    // The defaults: workers prepare photos ahead, and the decoder may reduce a JPEG.
+    {"Ahead", {}},
+    {"AheadFullSize", {.reduce = false}},
+    // Every decode needs more than one byte, so the worker leaves each photo to the run itself.
+    {"LeftByWorkers", {.workers = 1, .workerByteLimit = 1}},
+    // No workers: each photo is prepared when its turn comes.
+    {"InTurn", {.workers = 0}},
+    {"InTurnFullSize", {.workers = 0, .reduce = false}},
+};
+
+class HostilePhotos : public testing::TestWithParam<DecodingWay> {};
+
 } // namespace
 
-TEST(HostilePhotos, EachIsPlacedOrRefusedWithTheLoadingMessage) {
+TEST_P(HostilePhotos, EachIsPlacedOrRefusedWithTheLoadingMessage) {
     test::TempDir dir;
     // A 140 x 120 page with 20 margins holds one 100 x 80 cell. x 70 is halfway across the page,
     // where the cell's middle column lies.
@@ -125,6 +151,7 @@
         settings.fullResolution = true;
         settings.photos = {PhotoEntry{1, c.name, "", LocalPath::FromText(folder + "/")}};
         SheetJob job;
+        job.decoding = GetParam().decoding;
         Recorder rec;
         const int code = job.press(&layout, settings, rec);
         // A refused photo must stop the run with kRenderMemoryOrImage and exactly one message
@@ -148,3 +175,8 @@
         EXPECT_NEAR(qBlue(middle), qBlue(c.colour), 12) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Decodings, HostilePhotos, testing::ValuesIn(kDecodingWays),
+                         [](const testing::TestParamInfo<DecodingWay>& way) {
+                             return std::string(way.param.name);
+                         });
